BuildNormalGrid gives up on the whole grid as soon as one cell has more nearby normals than kCandidateSlots, even when some of them can never have the largest dot product anywhere in that cell. The test around the cell's centre is deliberately generous, so a different normal table or a coarser grid could be refused without need. When a cell overflows, please leave out the entries that another listed entry beats throughout the cell, and report the grid as unusable only if too many still remain. Cells that already fit must keep exactly the rows they have today.

The builder decides which entries a cell lists with one angular test around the cell's centre. An entry passes when its cosine to the centre is at least `lowest`, which comes from the angle of the nearest entry plus twice the cell's radius plus `kCandidateSlack`. That bound is safe, because whichever entry wins for some direction in the cell must pass it. It is not tight, though, since it looks only at distance from the centre and ignores how the entries compare with each other.

The cost of that looseness appears in the listing loop. When a further entry passes and `listed` already equals `kCandidateSlots`, the function sets `usable` to false and returns at once. Nothing checks whether the surplus entry, or one listed before it, could win anywhere in the cell. With three slots per cell, one harmless extra entry is enough to reject the whole grid.

A concrete cell shows this. Take one whose widened extent is -0.001 to 0.0635 in both face coordinates, on the face where x is positive. Its centre is the direction of (1, 0.03125, 0.03125) and its radius is about 0.046. Suppose the table holds A = (1, 0, 0), B and C tilted by 0.16 radian from A towards y and towards z, and D tilted by 0.16 radian towards the diagonal between y and z. A is nearest, at about 0.044 radian, so the limit is about 0.145. B and C lie about 0.13 from the centre and D about 0.12, so all four pass and the present loop declares the grid unusable.

B cannot win in that cell, however. At the corners where the y coordinate is largest, A's cosine still exceeds B's by about 0.0026, and at the other two corners the lead is about 0.013. The same holds for C with z in place of y. D is different: at the corner where both coordinates are 0.0635 it beats A. The entries that matter are A and D, and they fit with a slot to spare.

Checking the corners is sufficient because the difference of two dot products is linear in the direction. Every direction in the cell is a sum of its four corner directions with weights of zero or more. If one entry leads another at all four corners, it leads in the whole cell. For a unit direction the weights add up to at least 1, because the length of a sum is at most the sum of the lengths, so the smallest corner lead is also a lower bound inside the cell.

The lookup compares single-precision dot products, so a bare positive lead would not be enough. The vectors are unit length to 1e-6 and the rounding of a dot product stays below 1e-6 relative, which for two entries adds up to about 4e-6. I require a lead of more than 1e-5. An entry that comes closer than that at any corner stays listed, so near ties are left to the lookup. Using the corners of the cell already widened by `kCellWidening` also covers rounding in the choice of cell.

I considered lowering the slack or the radius factor, but the safety argument rests on both, and changing either could alter rows that are fine today. Splitting an overflowing cell into smaller parts and repeating the angular test would help too, but it remains a distance test that pays the slack in every part. The corner comparison is tighter and needs only points that `CellRadius` already computes, so that function can hand them back along with the centre.

The corner check runs only when the angular test lists more than `kCandidateSlots` entries. It would be valid for every cell, but it could then shorten rows that fit today and change the derived table. The unit test calls `BuildNormalGrid` and probably compares the result with the table the plug-in carries, so those rows have to stay identical. For cells that fit, the same entries are stored in the same ascending order, and the last one is repeated as before.

Removal must not depend on the order in which entries are examined. I compare each listed entry with the full original list, including entries that are themselves going away. That is sound because leads add up: if B is removed because of A, and A because of some E, then E also beats B by more than the margin. No cycle is possible, so at least one entry always remains and the padding loop still has a last entry to repeat. An entry compared with itself has a lead of zero and is never removed on its own account.

The listing now has to gather all passing entries before judging the count, so they go into a local array with room for the whole table, and the row is written afterwards. In the example, the four entries shrink to A and D, and the row becomes A, D, D. If more than three entries remain, the function still sets `usable` to false and returns. The one difference there is that the failing cell's row is left unwritten instead of holding its first three entries, which should not matter for a grid marked unusable.

A test should first confirm that the grid built from the present table is unchanged. The overflow path is harder to reach, because the builder reads the fixed normal table and probably no cell overflows with it. A temporary build with a coarser grid would exercise it, checking many directions per cell against a full search of the table. The comment above `BuildNormalGrid` also needs to explain why the winning entry survives the removal.

@@ -18,6 +18,11 @@
 constexpr double kCandidateSlack = 0.01;
 // Cells are widened by this much in face coordinates before their radius is taken.
 constexpr double kCellWidening = 1e-3;
+// An entry beats another at a corner when its cosine is larger by more than
+// this, which is more than the length errors of two table vectors and the
+// rounding of their single-precision dot products add up to.
+constexpr double kBeatingMargin = 1e-5;
+constexpr int kCellCorners = 4;
 
 struct Direction {
     double x, y, z;
@@ -46,8 +51,9 @@
 }
 
 // The largest angle from the centre of `cell` to a corner of the cell widened
-// by kCellWidening, the farthest points of a cell that small; the centre too.
-double CellRadius(int cell, Direction* centre) {
+// by kCellWidening, the farthest points of a cell that small; the centre and
+// the kCellCorners corners of the widened cell too.
+double CellRadius(int cell, Direction* centre, Direction* corners) {
     const double cellWidth = 2.0 / kGridSide;
     const int face = cell / (kGridSide * kGridSide);
     const int row = cell / kGridSide % kGridSide;
@@ -58,12 +64,43 @@
     const double v1 = -1 + (row + 1) * cellWidth + kCellWidening;
     *centre = FacePoint(face, (u0 + u1) / 2, (v0 + v1) / 2);
     double radius = 0;
+    int corner = 0;
     for (double u : {u0, u1}) {
         for (double v : {v0, v1}) {
-            radius = std::fmax(radius, AngleBetween(*centre, FacePoint(face, u, v)));
+            corners[corner] = FacePoint(face, u, v);
+            radius = std::fmax(radius, AngleBetween(*centre, corners[corner]));
+            ++corner;
         }
     }
     return radius;
+}
+
+// Whether `other` beats `entry` at every corner of a cell. A direction in the
+// cell is a sum of the corners with weights of zero or more, and the weights
+// of a unit direction add up to at least 1: so `other` then leads by more than
+// kBeatingMargin in the whole cell.
+bool BeatenInCell(const Direction& entry, const Direction& other, const Direction* corners) {
+    for (int corner = 0; corner < kCellCorners; ++corner) {
+        const Direction& d = corners[corner];
+        const double lead = d.x * (other.x - entry.x) + d.y * (other.y - entry.y) + d.z * (other.z - entry.z);
+        if (lead <= kBeatingMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes from the `count` entry indices in `listed` those that another of
+// them beats in the whole cell, keeping the order; returns how many remain.
+// Whatever beats a removed entry's beater beats that entry too, so at least
+// one entry remains and each removed one is beaten by one that remains.
+int RemoveBeaten(const Direction* entries, const Direction* corners, int* listed, int count) {
+    int all[kMd2NormalCount];
+    int* const allEnd = std::copy(listed, listed + count, all);
+    int* const keptEnd = std::copy_if(all, allEnd, listed, [&](int i) {
+        return std::none_of(all, allEnd, [&](int k) { return BeatenInCell(entries[i], entries[k], corners); });
+    });
+    return static_cast<int>(keptEnd - listed);
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
 // slack <= 2 radius + angle(centre, k) + slack, for k the entry nearest the
 // centre: so j is listed. The angles are compared through their cosines (one
 // arc cosine and one cosine per cell), with a margin far above the rounding.
+// Where that lists more entries than a cell has slots, those that another
+// listed entry beats in the whole cell are left out again: j, the largest for
+// some d in the cell, is never one of them.
 void BuildNormalGrid(NormalGrid* grid) {
     Direction entries[kMd2NormalCount];
     for (int i = 0; i < kMd2NormalCount; ++i) {
@@ -83,7 +123,8 @@
     grid->usable = true;
     for (int cell = 0; cell < kGridCells; ++cell) {
         Direction centre;
-        const double radius = CellRadius(cell, &centre);
+        Direction corners[kCellCorners];
+        const double radius = CellRadius(cell, &centre, corners);
         double cosines[kMd2NormalCount];
         double nearest = -1;
         for (int i = 0; i < kMd2NormalCount; ++i) {
@@ -92,15 +133,22 @@
         }
         const double limit = std::acos(std::fmin(nearest, 1.0)) + 2 * radius + kCandidateSlack + 1e-9;
         const double lowest = limit >= 3.14159 ? -2.0 : std::cos(limit);
+        int nearby[kMd2NormalCount];
         int listed = 0;
         for (int i = 0; i < kMd2NormalCount; ++i) {
             if (cosines[i] >= lowest) {
-                if (listed == kCandidateSlots) {
-                    grid->usable = false;
-                    return;
-                }
-                grid->candidates[cell][listed++] = static_cast<std::uint8_t>(i);
+                nearby[listed++] = i;
             }
+        }
+        if (listed > kCandidateSlots) {
+            listed = RemoveBeaten(entries, corners, nearby, listed);
+        }
+        if (listed > kCandidateSlots) {
+            grid->usable = false;
+            return;
+        }
+        for (int slot = 0; slot < listed; ++slot) {
+            grid->candidates[cell][slot] = static_cast<std::uint8_t>(nearby[slot]);
         }
         for (int slot = listed; slot < kCandidateSlots; ++slot) {
             grid->candidates[cell][slot] = grid->candidates[cell][listed - 1];
